The PhoneScanner tests feed chunks that are neighbouring slices of one text, or literals, that stay alive throughout. A scanner that reads past the end of a chunk, or still relies on an earlier chunk's bytes, can therefore pass. The tests should expose both mistakes, and should check the digits of a run left open when the mask changes, because real chunks do not outlive their feed.

scanInChunks passes `text.substr(at, n)` to `scanner.feed`, and that is a view into the one text that stays alive until `finish` returns. The byte just behind each chunk, except the last, is therefore the correct next byte of the text, and the bytes of earlier chunks remain readable and unchanged. The driver claims to test chunked input, but the memory looks exactly like a single whole text. The mask test has the same flaw, since its chunks are string literals.

Take the text "5551234567x" with chunk size 3. Today the first view is "555", and the byte behind it is '1', so a scanner that reads one byte too far sees a plausible digit from the text itself. A scanner that remembers a pointer to "555" still finds "555" there when the run ends. With the new lines, "555" sits in a separate buffer followed by 64 '9' characters, and after the feed the whole buffer is '9'. The current scanner copies a partial block by its exact length and stores the open run's digits itself, so it reports "5551234567" with count 10 either way.

I put the copying into one helper that both scanInChunks and the mask test call. The caller owns the buffer, because a buffer local to the helper would be freed after each feed, and a stale read would then be undefined behaviour with no predictable result. scanInChunks reserves the text size plus the guard, so later chunks reuse the same storage. An exactly sized allocation per chunk would also work, but only under an address sanitizer, whereas guard digits change the scanned result in an ordinary build. I choose '9' because a digit extends or opens a run, while a space would be ignored and hide the overrun. The guard is 64 bytes because the scanner works in 64-byte blocks, so a full block load from a short chunk stays inside the buffer.

The mask test needs more than a different feed. The only run open between its two chunks is "333" plus "33", and it ends under the mask {10}, so it is dropped and its digits are never compared. I keep that check and add the opposite case: "x 123" is fed with {10}, then "45 x" with {5}. The run ends in the second chunk, so exactly "12345" must come out. If the scanner looked back at the first chunk's memory, it would find bytes of the second chunk or nines instead of "123".

The expected values of the existing checks stay as they are, and an empty text is still only finished, because the feeding loop does not run for it. The guard lies only behind the chunk, so a read in front of it is not targeted. A mask that selects no length also cannot reveal a wrong digit, but the tests that do expect candidates can.

@@ -43,11 +43,28 @@
     return out;
 }
 
+// Digits placed behind every chunk; one scanner block, so a full block load stays in the buffer.
+constexpr std::size_t kGuardBytes = 64;
+
+// Feeds a copy of chunk, held in buffer, as a caller that reuses its read buffer does. A read past
+// the chunk's end meets '9's instead of the text's next bytes, and a later look back at the chunk
+// no longer finds its bytes.
+template <class Sink>
+void feedChunk(PhoneScanner& scanner, std::string& buffer, std::string_view chunk, LengthMask mask, Sink& sink)
+{
+    buffer.assign(chunk);
+    buffer.append(kGuardBytes, '9');
+    scanner.feed(std::string_view(buffer.data(), chunk.size()), mask, sink);
+    buffer.assign(buffer.size(), '9');
+}
+
 // Feeds text in chunks whose sizes come from chunkSizes, cycling.
 std::vector<Found> scanInChunks(std::string_view text, LengthMask mask, const std::vector<std::size_t>& chunkSizes)
 {
     std::vector<Found> out;
     PhoneScanner scanner;
+    std::string buffer;
+    buffer.reserve(text.size() + kGuardBytes);
     auto sink = [&](const PhoneCandidate& c) { out.push_back({ std::string(c.digits), c.digitCount }); };
     // chunkSizes must be non-empty and hold no zero: k modulo an empty size divides by zero, and a
     // zero chunk never advances at.
@@ -56,7 +73,7 @@
         // The last chunk is clipped to what is left. For example, sizes {63, 64, 65} over 200
         // bytes feed 63, 64, 65, then 8.
         const std::size_t n = std::min(chunkSizes[k++ % chunkSizes.size()], text.size() - at);
-        scanner.feed(text.substr(at, n), mask, sink);
+        feedChunk(scanner, buffer, text.substr(at, n), mask, sink);
         at += n;
     }
     // Without finish, a run that reaches the end of the text would never be reported. An empty
@@ -173,18 +190,33 @@
 TEST(PhoneScannerMask, ChangeBetweenChunksAppliesToFollowingCandidates)
 {
     PhoneScanner scanner;
+    std::string buffer;
     std::vector<std::string> rows;
     auto sink = [&](const PhoneCandidate& c) { rows.emplace_back(c.digits); };
     // A candidate is judged by the mask given to the feed in which it ends. Here "11111" and
     // "22222" end in this chunk, while "333" stays open.
-    scanner.feed("11111 x 22222 x 333", lengthMaskOf({ 5 }), sink);
+    feedChunk(scanner, buffer, "11111 x 22222 x 333", lengthMaskOf({ 5 }), sink);
     // "33333" ends in this chunk, after 5 was cleared.
-    scanner.feed("33 x 4444455555 x", lengthMaskOf({ 10 }), sink);
+    feedChunk(scanner, buffer, "33 x 4444455555 x", lengthMaskOf({ 10 }), sink);
     scanner.finish(lengthMaskOf({ 10 }), sink);
     // "33333" ends under the mask {10}, so it is dropped. finish adds nothing because the second
     // chunk ends after " x".
     EXPECT_EQ(rows, (std::vector<std::string> { "11111", "22222", "4444455555" }));
 }
 
+// The opposite change: 5 is ticked while a run is open, so the run is reported, with the digits
+// of the first chunk although that chunk's bytes are gone by then.
+TEST(PhoneScannerMask, RunOpenAcrossChunksKeepsItsDigits)
+{
+    PhoneScanner scanner;
+    std::string buffer;
+    std::vector<std::string> rows;
+    auto sink = [&](const PhoneCandidate& c) { rows.emplace_back(c.digits); };
+    feedChunk(scanner, buffer, "x 123", lengthMaskOf({ 10 }), sink);
+    feedChunk(scanner, buffer, "45 x", lengthMaskOf({ 5 }), sink);
+    scanner.finish(lengthMaskOf({ 5 }), sink);
+    EXPECT_EQ(rows, (std::vector<std::string> { "12345" }));
+}
+
 } // namespace
 } // namespace qv
